The backdrop tests repeat the same two pieces of plumbing. Every window resize is written out as a size change followed by a frame, and a resize that misses its frame would check the previous layout. Two of the tests also walk the backdrop's children and skip the hidden ones by hand before looking at the copies. Please have the file say once what resizing the window means and once which copies count as shown, so that the tests read as sizes and expectations. Every existing check must stay as strict as it is now.

These tests set a window size, let the backdrop react and then look at its mirrored copies. The reaction needs a frame: `SetScreenSize` on the headless platform only stores the new size, and `BackdropWingsScript` probably lays out its copies in its `Update`. That is why every `platform.SetScreenSize` call here is followed by `Frames(1)`. The two calls are really one step, but nothing in the file says so. If someone adds a window shape and leaves out the frame, the checks look at the layout of the previous window, and the failure says nothing about the cause.

The second repetition is the walk over the copies. Both the flip test and the side picture test loop over `Wings()->GetObject()->Children()`, skip a child whose `ActiveSelf()` is false, and then fetch its `SpriteRenderer`. The skip matters because the script keeps copies it no longer needs and hides them, as the test about making copies on demand states. What counts as a shown copy is therefore a rule of this file, and it is currently spelled out in two loops that could drift apart.

I put both on the `BackdropShape` fixture, next to `Wings()`. `ResizeTo` takes the screen size, sets it and runs one frame. `ShownCopies` returns the renderers of the active children, in child order. Returning renderers suits both callers: one reads `FlipX` and the other reads `Picture`. The flip test also needs `LocalPosition`, which it can reach through the renderer's `GetObject()`. Because the list is a `std::vector`, I include `<vector>` directly instead of relying on an engine header to bring it in.

The script already has `CopiesShown()`, and I considered using it for the count in the side picture test. That would change what is checked, because the test would then trust the script's own count where it now counts active objects itself. The size of the `ShownCopies` list keeps that independent count. I also leave the resize helper out of `GameFixture`, since that would mean touching a shared header for something this file can hold on its own.

Take the 1280 by 720 window in the flip test. At present the loop visits the children, skips inactive ones, compares each remaining horizontal offset with the source picture's world width and adds one to `mirrored` for each flipped copy, and the test expects 2. With the helper, the loop runs over the same active children, makes the same comparison with the same 1e-4 tolerance, and `mirrored` still has to be 2. The 3840 by 480 case just before it expects 8 copies, so some children are probably hidden by the time the window is back at 1280 by 720. The filter has to live inside the helper for that reason.

For the side picture test, take stage 4, whose `wing` is null. The expected picture is then the backdrop's own frame, and today both active children must show it while `shown` ends at 2. Afterwards `shown` is the list itself: each renderer in it is compared with `expected`, and its size must be 2. Stage 1 goes the same way, with the `BackgroundBasicWing` sprite as the expected picture. The messages still carry `c.stage`, so a failure still names its stage.

The test about making copies on demand must not use the filtered list. It asks how many objects exist, and after going from 1280 by 720 back to 540 by 960 it expects 2 children with none shown. `ShownCopies` would be empty there, so the `copies` lambda keeps counting all of the children and only the resizes change. The `Frames(2)` after `ChooseBackground` stays as well, because it waits for a stage change and not for a window.

`ShownCopies` dereferences `Wings()` without a check, just as the loops do now. An `ASSERT_NE(Wings(), nullptr)` runs before either use, and I keep those assertions in the tests because a fatal assertion inside a helper would not stop the calling test. No new case is needed. The existing ones already pin the counts, offsets, flips and pictures, and their expected values do not move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +15,18 @@
 class BackdropShape : public GameFixture {
 protected:
     BackdropWingsScript* Wings() { return World().FindComponent<BackdropWingsScript>(); }
+    // Resizes the window and gives the backdrop the frame it needs to follow.
+    void ResizeTo(eng::Vec2 screen) {
+        platform.SetScreenSize(screen);
+        Frames(1);
+    }
+    // The copies now shown; those kept hidden for a later window are left out.
+    std::vector<const eng::SpriteRenderer*> ShownCopies() {
+        std::vector<const eng::SpriteRenderer*> shown;
+        for (const eng::Object* child : Wings()->GetObject()->Children())
+            if (child->ActiveSelf()) shown.push_back(child->GetComponent<eng::SpriteRenderer>());
+        return shown;
+    }
 };
 
 // The backdrop fills any window shape: mirrored copies beside it in a landscape window, above and
@@ -24,19 +37,16 @@
         int copies;
     };
     for (const Case c : {Case{{540, 960}, 0}, Case{{1280, 720}, 2}, Case{{540, 1400}, 2}, Case{{3840, 480}, 8}}) {
-        platform.SetScreenSize(c.screen);
-        Frames(1);
+        ResizeTo(c.screen);
         ASSERT_NE(Wings(), nullptr);
         EXPECT_EQ(Wings()->CopiesShown(), c.copies) << c.screen.x << "x" << c.screen.y;
     }
-    platform.SetScreenSize({1280, 720});
-    Frames(1);
+    ResizeTo({1280, 720});
     const auto* source = Wings()->GetComponent<eng::SpriteRenderer>();
     int mirrored = 0;
-    for (eng::Object* child : Wings()->GetObject()->Children()) {
-        if (!child->ActiveSelf()) continue;
-        EXPECT_NEAR(std::abs(child->LocalPosition.x), source->Picture->WorldSize().x, 1e-4);
-        mirrored += child->GetComponent<eng::SpriteRenderer>()->FlipX ? 1 : 0;
+    for (const eng::SpriteRenderer* copy : ShownCopies()) {
+        EXPECT_NEAR(std::abs(copy->GetObject()->LocalPosition.x), source->Picture->WorldSize().x, 1e-4);
+        mirrored += copy->FlipX ? 1 : 0;
     }
     EXPECT_EQ(mirrored, 2);  // the nearest copy on each side is flipped, so the seam matches
 }
@@ -45,15 +55,12 @@
 // in the design's shape costs no objects.
 TEST_F(BackdropShape, CopiesAreMadeOnlyAsTheWindowNeedsThem) {
     const auto copies = [this] { return Wings()->GetObject()->Children().size(); };
-    platform.SetScreenSize({540, 960});
-    Frames(1);
+    ResizeTo({540, 960});
     ASSERT_NE(Wings(), nullptr);
     EXPECT_EQ(copies(), 0u);
-    platform.SetScreenSize({1280, 720});
-    Frames(1);
+    ResizeTo({1280, 720});
     EXPECT_EQ(copies(), 2u);
-    platform.SetScreenSize({540, 960});
-    Frames(1);
+    ResizeTo({540, 960});
     EXPECT_EQ(copies(), 2u);  // kept for the next wide window, hidden
     EXPECT_EQ(Wings()->CopiesShown(), 0);
 }
@@ -68,8 +75,7 @@
     for (const Case c :
          {Case{1, AssetNames::Sprites::BackgroundBasicWing}, Case{2, AssetNames::Sprites::BackgroundHundredShapesWing},
           Case{3, AssetNames::Sprites::BackgroundStandardWing}, Case{4, nullptr}}) {
-        platform.SetScreenSize({1280, 720});
-        Frames(1);
+        ResizeTo({1280, 720});
         ASSERT_NE(Wings(), nullptr);
         auto* animator = Wings()->GetComponent<BackgroundAnimatorScript>();
         ASSERT_NE(animator, nullptr);
@@ -82,13 +88,9 @@
         EXPECT_NE(expected, c.wing ? source->Picture : nullptr) << c.stage;
         EXPECT_FLOAT_EQ(expected->WorldSize().x, source->Picture->WorldSize().x) << c.stage;
         EXPECT_FLOAT_EQ(expected->WorldSize().y, source->Picture->WorldSize().y) << c.stage;
-        int shown = 0;
-        for (eng::Object* child : Wings()->GetObject()->Children()) {
-            if (!child->ActiveSelf()) continue;
-            ++shown;
-            EXPECT_EQ(child->GetComponent<eng::SpriteRenderer>()->Picture, expected) << c.stage;
-        }
-        EXPECT_EQ(shown, 2) << c.stage;
+        const auto shown = ShownCopies();
+        for (const eng::SpriteRenderer* copy : shown) EXPECT_EQ(copy->Picture, expected) << c.stage;
+        EXPECT_EQ(shown.size(), 2u) << c.stage;
     }
 }
 
